NotRetainedStringValue loses text when a platform string contains the character U+0000. The result stops just before that character, so a three-character string made of "a", U+0000 and "b" comes back as "a", with no error to show that the rest is missing. RetainedStringValue has the same problem. fw::Text can hold zero bytes, so both functions should return the full text, including zeros at the start, in the middle and at the end. Strings without U+0000 must give the same text as today, and a string that the platform cannot convert must still give the empty text.

NotRetainedStringValue asks getCString to write the string into a zero-filled buffer of maximum + 1 bytes. Since maximum is only an upper bound, the function then has to find where the text ends, and it does so with buffer.find('\0'). That is right only while the first zero byte is the terminator. U+0000 is a legal character in a platform string and its UTF-8 form is a single zero byte, so the search can stop inside the text. Everything from that byte onwards is dropped, and the caller gets a shorter text with no sign of it.

The information needed to notice this is already at hand, because getLength reports how many UTF-16 code units the string has. At present that number goes straight into getMaximumSize and is not kept. If I store it in length, I can compare it with the number of code units that the cut buffer represents. When the two agree, the zero was the terminator and the text is whole. When the buffer represents fewer, the conversion result was cut too early.

The comparison has to be made in code units, not bytes. In UTF-8, each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts one that UTF-16 stores as a surrogate pair. UTF16LengthOf therefore counts 2 for such a lead byte, 1 for any other lead byte and nothing for continuation bytes. It assumes well-formed UTF-8, which is what a successful getCString call should deliver.

It is tempting to read the missing part from the buffer that getCString has already filled. I decide against that for two reasons. A C string function makes no clear promise about what follows the first zero, and the platform's declaration of CFStringGetCString says nothing about it. Besides, a string that ends in U+0000 leaves zero bytes that look just like the unused tail. CFStringGetBytes suits the job better, because it takes a range and reports both how many code units it converted and how many bytes it wrote.

Replacing getCString entirely with CFStringGetBytes would be shorter, but it would change more than the problem requires. The three functions here are resolved by name before the first of them is called, so a missing one raises an error before any conversion starts. I want to keep that, and I also want getCString to go on deciding whether a string can be converted at all. CFStringGetBytes and CFStringGetCharacterAtIndex are called directly, as ::CFGetTypeID already is, so no further name has to be resolved. An ordinary string pays only for one pass over its converted bytes.

Before converting the rest, I also check that the code unit at index reached really is zero. A count that falls short for some other reason, such as a conversion that leaves a character out, then does not trigger the second step, and the text stays what it is today. With the check in place, the new path runs only for the case it is meant for.

Take the string "a", U+0000, "b", whose length is 3. Under the present lines the buffer begins with the byte for "a" and then a zero, find returns 1, and the result is "a". Under the new lines reached is 1, which is less than 3, and the unit at index 1 is zero. AppendUTF8From then converts the 2 units starting at index 1 and appends 2 bytes, so the result has 3 bytes: "a", zero, "b".

For contrast, take "é" followed by an emoji outside the Basic Multilingual Plane. Its length is 3 code units and its UTF-8 form has 2 + 4 = 6 bytes. The first zero is at position 6, so the cut keeps all 6 bytes, and UTF16LengthOf gives 1 + 2 = 3. That equals length, so no further platform call follows and the result is the same under both versions. Comparing the byte count with the length would have been misleading here.

Zeros at the edges work the same way. A string that starts with U+0000 leaves an empty buffer after the cut, so reached is 0 and the whole string is converted by range. A string that ends with it has one unit left, which becomes one zero byte. Several zeros need no loop, because the range runs to the end of the string. The room given to CFStringGetBytes is maximum, which bounds the whole string and therefore also any part of it.

The failure paths keep their meaning. A non-positive maximum and a failed getCString still give the empty text. If CFStringGetBytes converts fewer units than requested, I return the empty text as well, since a partial result would bring back the silent loss. That should hardly happen once getCString has succeeded. RetainedStringValue needs no code of its own, because it only wraps this function. CFError reads its error domain through it and CFURL converts copied strings through NotRetainedStringValue, and such strings probably contain no zeros.

A test should build platform strings with U+0000 at the start, in the middle and at the end, and compare Bytes() with a std::string of explicit length, because a plain literal would be cut in the expectation too. One case should put a character outside the Basic Multilingual Plane before the zero, so that a wrong unit count shows up as a wrong starting index. Another should use the same character without any zero and expect unchanged text. The middle case is worth repeating through RetainedStringValue.

@@ -3,10 +3,13 @@
  * builders, and turning platform strings into UTF-8 text. Constants are read through a freshly
  * made bundle wrapper, and RequiredBundle turns a missing bundle into fw::NilObjectException.
  * String conversion checks the reference's type first, then sizes a buffer by the encoding's
- * maximum. RetainedStringValue only wraps NotRetainedStringValue in a retain and release pair.
+ * maximum. A string that contains U+0000 is converted in two steps, up to the first zero and from
+ * there to the end, so that its text is whole. RetainedStringValue only wraps
+ * NotRetainedStringValue in a retain and release pair.
  */
 #include "cfobjects/core/CoreFoundation.h"
 
+#include <cstddef>
 #include <string>
 
 #include "cfobjects/core/Binding.h"
@@ -25,6 +28,35 @@
     std::shared_ptr<CFBundle> bundle = Bundle();
     if (!bundle) throw fw::NilObjectException();
     return bundle;
+}
+
+// The number of UTF-16 code units, the unit CFStringGetLength counts in, that well-formed UTF-8
+// bytes stand for.
+CFIndex UTF16LengthOf(const std::string& utf8) {
+    CFIndex units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte sequence is a character that UTF-16 stores as a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Appends the UTF-8 bytes of `count` code units of the string, from index `start` on, zero
+// characters included. `room` is the number of bytes they may take at most. Answers whether all of
+// them were converted.
+bool AppendUTF8From(CFStringRef string, CFIndex start, CFIndex count, CFIndex room, std::string& utf8) {
+    const std::size_t kept = utf8.size();
+    utf8.resize(kept + static_cast<std::size_t>(room));
+    CFIndex used = 0;
+    // A loss byte of 0 makes the conversion stop at a character it cannot convert.
+    const CFIndex converted =
+        ::CFStringGetBytes(string, CFRangeMake(start, count), kCFStringEncodingUTF8, 0, false,
+                           reinterpret_cast<UInt8*>(utf8.data() + kept), room, &used);
+    utf8.resize(kept + static_cast<std::size_t>(used));
+    return converted == count;
 }
 
 }  // namespace
@@ -66,13 +98,15 @@
                                         TypeIDDescription(actual).ToUTF8() + ".");
     }
 
-    // All three are resolved before the first of them is called.
+    // All three are resolved before the first of them is called. What a string with zero characters
+    // needs beyond them is linked, so it adds no name that could be missing.
     const auto getMaximumSize = Resolve<ByName::CFStringGetMaximumSizeForEncoding>();
     const auto getLength = Resolve<ByName::CFStringGetLength>();
     const auto getCString = Resolve<ByName::CFStringGetCString>();
 
     const auto ref = static_cast<CFStringRef>(string);
-    const CFIndex maximum = getMaximumSize(getLength(ref), kCFStringEncodingUTF8);
+    const CFIndex length = getLength(ref);
+    const CFIndex maximum = getMaximumSize(length, kCFStringEncodingUTF8);
     // A non-positive maximum gives the empty text before any copy is tried.
     if (maximum <= 0) return {};
 
@@ -83,6 +117,13 @@
     // The maximum is only an upper bound, so the buffer is cut at the first zero to drop the
     // unused tail.
     buffer.resize(buffer.find('\0'));
+
+    // That zero may also be a U+0000 of the string itself. The bytes before it then stand for fewer
+    // code units than the string has, and the rest is converted by range, which no zero ends.
+    const CFIndex reached = UTF16LengthOf(buffer);
+    if (reached < length && ::CFStringGetCharacterAtIndex(ref, reached) == 0) {
+        if (!AppendUTF8From(ref, reached, length - reached, maximum, buffer)) return {};
+    }
     return fw::Text::FromBytes(std::move(buffer), fw::TextEncoding::UTF8());
 }
 
